The pipe source tests start real ffmpeg children and grab their frames, but no check says what colour a delivered pixel has or where it lies in the picture. Frames with red and blue swapped, or turned upside down, would pass. Please cover this with a picture of known colours whose input size differs from the source's rectangle, since recordings depend on this layout.

The check just before the missing camera test asserts only that `src.grab(f.data())` succeeds, with the message that the last frame stays. It does not look at the bytes in `f`. The contract in the headers is more specific: a `Frame` is width × height × 4 bytes, BGRA, with rows from top to bottom and no gaps. A wrong pixel format, or rows in the wrong order, would still give a buffer of the right size and a successful grab, so a check of that kind cannot notice it.

I want a picture whose correct content is known without a reference file. `PipeSource` takes arbitrary input arguments, so lavfi can generate one: a red `color` source of 128x48, padded with blue to 128x96. The source's rectangle is 64x48, so ffmpeg also has to scale both dimensions by half. The moving test pattern is a poor fit, because its expected pixels would have to be copied from one ffmpeg build. Passing "-re" paces the endless input at 10 frames a second, so the child neither runs at full speed nor ends before the grab.

Exact byte comparison would be fragile, because the colours probably pass through YUV on the way and red may come back as 254 instead of 255. The helper `shows_channel` therefore asks for at least 200 in the expected channel and at most 50 in the other two. For a red pixel, bytes near 0, 0, 254 pass with channel 2. If the order were RGBA, the same pixel would be near 254, 0, 0 and would fail, because byte 2 is below 200 and byte 0 is above 50. With the existing kind of check, which looks only at the grab's status, both orders pass.

Bilinear scaling mixes the colours where the halves meet, at row 24. I skip rows 20 to 27, which leaves a margin of four rows on each side. In the remaining rows I look at columns 0 and 63. A picture turned upside down fails at row 0, where blue would stand in place of red. The last pixel checked is column 63 of row 47, and it begins at byte (47 × 64 + 63) × 4 = 12284. The frame has 12288 bytes, so that pixel is the very end of the buffer. The helper reads through `at`, so a wrong offset throws instead of reading past the end.

The alpha byte stays out of the helper, because the question here is colour and position. The test needs no explicit `close`, since the destructor of `PipeSource` is declared to end the child. `open` and `wait_first` are asserted before the grab, and the source's own error text is attached to the wait, so a missing lavfi filter is reported in ffmpeg's words and not as a wrong colour. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(src.command(argv));
     EXPECT_EQ(argv.at(0), find_ffmpeg());
     return Args(argv.begin() + 1, argv.end());
+}
+
+// Whether the pixel in column x of row y has the colour of one channel alone; `channel` is its
+// byte in BGRA: 0 blue, 1 green, 2 red. The limits leave room for rounding on the way through YUV.
+bool shows_channel(const Frame& frame, const Rect& rect, int x, int y, int channel)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * rect.width + x) * 4;
+    for (int i = 0; i < 3; ++i) {
+        const int value = frame.at(at + i);
+        if (i == channel ? value < 200 : value > 50)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +140,26 @@
     EXPECT_TRUE(src.grab(f.data())) << "the last frame stays";
 }
 
+TEST(PipeSource, FramesAreScaledBgraWithTheTopRowFirst)
+{
+    // Red above blue, at twice the width and height of the source's rectangle.
+    PipeSource src(Rect{0, 0, 64, 48},
+                   {"-re", "-f", "lavfi", "-i", "color=c=red:size=128x48:rate=10,pad=width=128:height=96:color=blue"}, 10,
+                   "halves");
+    ASSERT_TRUE(src.open());
+    ASSERT_TRUE(src.wait_first(5)) << src.error();
+    Frame f(src.rect().frame_bytes());
+    ASSERT_TRUE(src.grab(f.data()));
+    for (int y = 0; y < 48; ++y) {
+        // The scaler blends the two colours where they meet, at row 24.
+        if (y >= 20 && y < 28)
+            continue;
+        const int channel = y < 24 ? 2 : 0;
+        EXPECT_TRUE(shows_channel(f, src.rect(), 0, y, channel)) << "left edge, row " << y;
+        EXPECT_TRUE(shows_channel(f, src.rect(), 63, y, channel)) << "right edge, row " << y;
+    }
+}
+
 TEST(PipeSource, MissingCameraFailsFastWithFfmpegsWords)
 {
     CameraSource cam(Rect{0, 0, 64, 48}, "/dev/video99");
